RenderControlsSheet should end with either a complete controls sheet or a one-line reason, and today it can do neither. On a screen so small that the padding leaves a family's cell no height, it keeps adding empty panels and never returns. A cell without width is still filled, and a control that Child cannot create is silently absent from a sheet reported as good. If a later panel window cannot be made, the caller is left with a partial image. In these cases we want the call to return false with a reason and leave the caller's image untouched.

The worst case is the loop in RenderControlsSheet. It runs while next is below std::size(kFamilies), and next advances only when panel.Place accepts a family. If a fresh panel refuses the family at next, the code still pumps, appends the blank screen image, destroys the window and starts again with the same next. Nothing about the following panel is different, so the loop never ends, and the image grows by one panel width each time round.

A fresh panel can refuse a family because of the guards in Place. The whole-width branch returns false when top >= bottom_, and the half-width branch skips a column unless tops_[column] < bottom_. Gap() is the look's padding, and the flag tops_[column] == Gap() shows that an unused column starts at Gap(). bottom_ is probably the panel height less one Gap(), so a height of two paddings or less leaves no room at all.

Take a 240x8 screen and suppose the padding is 4. Both tops are then 4 and bottom_ is 4. A whole-width family meets 4 >= 4 and is refused, while a half-width one fails 4 < 4 in both columns. Today next stays at 0 forever. After the change the first panel places nothing, next still equals the value it had before packing, and the call returns false with "a 240x8 screen is too small for the controls".

Width has the same weakness with a quieter result, because the guards look only at the vertical extent. With a width of 12 and the same padding, half is (12 - 3 * 4) / 2, which is 0, so the first column's cell runs from left 4 to right 4. On a tall screen tops_[column] < bottom_ holds, the family is placed into a cell of zero width, and Place reports success. The sheet then claims to contain a family that has no pixels to appear in.

I want a single rule for both directions, and Try is the right place for it because every placement goes through it with the finished cell. If left >= right or top >= bottom, Try returns false before it calls family.place, so nothing has been created that would need removing. The two vertical comparisons in Place then become redundant, and I drop them so that the rule is not stated twice. For cells that do have area, the answers of Place do not change.

I considered checking width and height against the padding at the start of RenderControlsSheet. That would repeat the layout arithmetic of Panel in a second place, and the two could drift apart when a margin changes. Comparing next with its value before packing tests what actually matters, namely whether this panel made progress. It also guarantees termination whatever reason Place has for refusing: each turn of the outer loop either advances next or returns.

That check must not reject a screen that works today. Try accepts a family whose cell is all there is, even when the family is too tall, through the alone flag. So a fresh panel with a cell of positive size always takes its first family, clipped if necessary, and next moves on. Only a cell without area leads to the new error. A cell one pixel wide is still accepted, because I am not introducing a minimum legible size here.

The second gap is in Child, which returns the result of CreateWindowEx and leaves it at that. The families do not appear to check it: one of them passes the result of Child straight to EnableWindow, and others discard it. When a class is not registered or a control refuses creation, the sheet simply lacks that control and RenderControlsSheet still returns true. For an image whose purpose is to show the controls, that is a misleading success.

Child and PlaceFn have signatures that the family files rely on, so the failure cannot travel through return values without touching those files. nextId is already file-level state that Child uses, so I put a string beside it holding the first failure's reason. Child fills it only while it is empty, and still returns null as before. RenderControlsSheet clears it before the first panel and checks it after each packing loop, so a failure from an earlier call cannot spoil a later sheet.

The reason should name the class, since that is what someone needs in order to find the fault. Class names are char16_t text and the error is a std::string, so a small conversion keeps printable ASCII and turns anything else into a question mark, which also keeps the reason on one line. I test this reason before the lack of progress, because it is the more specific of the two. A failure during an attempt that Try later takes out counts as well; the same control would be requested again in the next cell, so reporting it early seems right.

These checks add returns in the middle of a panel, while its window exists. Today the only return inside the loop happens when the window is null, so destroying it by hand at the bottom is enough. Repeating DestroyWindow and Pump before every new return would be easy to get wrong, so a small class owns the window and does both in its destructor. On the normal path the order stays as it is: the screen is copied first, then the window goes, then the queue is served.

The last gap is the output parameter. The code resets *image and appends to it directly, so if the window for a third panel cannot be made, the caller gets false together with an image two panels wide. I build the sheet in a local RgbImage and move it into *image just before returning true. A failure then leaves whatever the caller had, which also matches a window failure on the first panel more sensibly than an emptied image does.

Callers that render ordinary screens should see the same pixels, since the packing order, the cells and the moment of capture do not change. What they can notice is false where there used to be an endless loop or an incomplete success. The render command already passes a false result to Fail with the error text, so both new reasons reach its user without further work. I still have to check that no family relies on a Child call that fails harmlessly today.

A test should render a screen 240 wide and 1 high and expect false, a non-empty error and an unchanged image that was filled beforehand. A second case with a width of 1 and an ordinary height covers the horizontal rule. A third can call Child with an unregistered class name and expect null, then render a 240x320 sheet and expect success, which pins down that the recorded reason is cleared. The existing 240x320 rendering should continue to pass unchanged.

@@ -1,6 +1,7 @@
 // The sheet's layout: families are packed into panels the size of the screen, half-width families in two
 // columns, whole-width ones across both, and each panel is drawn on the screen on its own and copied into
-// the sheet beside the ones before it.
+// the sheet beside the ones before it. The caller gets the sheet whole or not at all: a screen without
+// room for a family, or a control that cannot be made, fails it with a reason.
 #include "controls_sheet.h"
 
 #include <algorithm>
@@ -38,6 +39,41 @@
 };
 
 int nextId = 1000;
+
+// Why the first control that failed in the current sheet could not be made; empty while none has failed.
+std::string childError;
+
+// A class name as part of an error line: printable ASCII as it is, anything else as '?'.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; *text != u'\0'; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    narrow += printable ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+// The window one panel is filled in. It is destroyed with its children however the panel ends, and the
+// messages that leaves are served at once.
+class PanelWindow {
+ public:
+  PanelWindow(int width, int height)
+      : window_(ui::CreateWindowEx(0, kPanelClass, u"", ui::WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                   nullptr, nullptr)) {}
+  ~PanelWindow() {
+    if (window_ == nullptr) return;
+    ui::DestroyWindow(window_);
+    Pump();
+  }
+  PanelWindow(const PanelWindow&) = delete;
+  PanelWindow& operator=(const PanelWindow&) = delete;
+
+  // Null when the window could not be made.
+  ui::HWND Handle() const { return window_; }
+
+ private:
+  ui::HWND window_;
+};
 
 std::vector<ui::HWND> Children(ui::HWND parent) {
   std::vector<ui::HWND> children;
@@ -62,14 +98,14 @@
   bool Place(const Family& family) {
     if (family.span == Span::Whole) {
       const int top = std::max(tops_[0], tops_[1]);
-      if (top >= bottom_ || !Try(family, {Gap(), top, width_ - Gap(), bottom_}, Empty())) return false;
+      if (!Try(family, {Gap(), top, width_ - Gap(), bottom_}, Empty())) return false;
       tops_[0] = tops_[1] = top + used_ + Gap();
       return true;
     }
     const int half = (width_ - 3 * Gap()) / 2;
     for (int column = 0; column < 2; ++column) {
       const int left = Gap() + column * (half + Gap());
-      if (tops_[column] < bottom_ && Try(family, {left, tops_[column], left + half, bottom_}, tops_[column] == Gap())) {
+      if (Try(family, {left, tops_[column], left + half, bottom_}, tops_[column] == Gap())) {
         tops_[column] += used_ + Gap();
         return true;
       }
@@ -80,9 +116,10 @@
  private:
   static int Gap() { return plat::controls::CurrentLook().padding; }
 
-  // A family too tall for the cell is taken out again, unless the cell is all there is: then it is
-  // clipped rather than lost.
+  // A cell without width or height takes no family. A family too tall for the cell is taken out again,
+  // unless the cell is all there is: then it is clipped rather than lost.
   bool Try(const Family& family, const ui::RECT& cell, bool alone) {
+    if (cell.left >= cell.right || cell.top >= cell.bottom) return false;
     const std::vector<ui::HWND> before = Children(window_);
     const ui::HWND focus = ui::GetFocus();
     used_ = family.place(window_, cell);
@@ -140,24 +177,34 @@
     wc.lpszClassName = kPanelClass;
     ui::RegisterClass(&wc);
   }
-  *image = {};
+  childError.clear();
+  // Built apart from `image`, so a failure on a later panel does not hand out half a sheet.
+  gdi::RgbImage sheet;
   size_t next = 0;
   while (next < std::size(kFamilies)) {
-    ui::HWND window = ui::CreateWindowEx(0, kPanelClass, u"", ui::WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                                         nullptr, nullptr);
-    if (window == nullptr) {
+    const PanelWindow window(width, height);
+    if (window.Handle() == nullptr) {
       *error = "the sheet window could not be made";
       return false;
     }
     // Each panel is the screen's active window, as the first one is, so its focused control shows it.
-    ui::SetActiveWindow(window);
-    Panel panel(window, width, height);
+    ui::SetActiveWindow(window.Handle());
+    Panel panel(window.Handle(), width, height);
+    const size_t first = next;
     while (next < std::size(kFamilies) && panel.Place(kFamilies[next])) ++next;
+    if (!childError.empty()) {
+      *error = childError;
+      return false;
+    }
+    // A family that a fresh panel refuses would be refused by every panel after it.
+    if (next == first) {
+      *error = "a " + std::to_string(width) + "x" + std::to_string(height) + " screen is too small for the controls";
+      return false;
+    }
     Pump();
-    Append(image, ui::ScreenImage());
-    ui::DestroyWindow(window);
-    Pump();
-  }
+    Append(&sheet, ui::ScreenImage());
+  }
+  *image = std::move(sheet);
   return true;
 }
 
@@ -176,9 +223,14 @@
 }
 
 ui::HWND Child(ui::HWND parent, const char16_t* cls, const char16_t* text, uint32_t style, const ui::RECT& r) {
-  return ui::CreateWindowEx(0, cls, text, ui::WS_CHILD | ui::WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, parent, reinterpret_cast<void*>(static_cast<uintptr_t>(nextId++)),
-                            nullptr, nullptr);
+  const ui::HWND child = ui::CreateWindowEx(
+      0, cls, text, ui::WS_CHILD | ui::WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+      reinterpret_cast<void*>(static_cast<uintptr_t>(nextId++)), nullptr, nullptr);
+  // The families go on without the control; RenderControlsSheet reports it.
+  if (child == nullptr && childError.empty()) {
+    childError = "a control of class " + Narrow(cls) + " could not be made";
+  }
+  return child;
 }
 
 void Pump() {
